When TAtomicFileStore::Replace saves over an existing file, extended attributes in the `user.` namespace, such as tags or comments set by a file manager, disappear, although owner and mode are kept. They should survive a save, because they belong to the user and saving has no reason to erase them. An attribute that cannot be read or set should be skipped, without making the save fail.

Replace does not write into the existing file. It creates a temporary, gives it the old owner with fchown and the old mode with fchmod, and the temporary then takes over the target's name. The result is a new inode, so whatever was attached to the old one is lost unless it is transferred explicitly. Owner and mode are transferred, but extended attributes are not. Suppose the target carries `user.comment` with the five-byte value "draft". After a save today the contents and mode are right, but asking for `user.comment` fails with ENODATA. With the copy in place, getxattr returns 5 and the same five bytes are set on the temporary, so the saved file still has them.

I want a small helper next to the other file-local ones that lists the attributes of the target and sets them on the temporary's descriptor. Writing in place would keep the attributes without any copying, but it would break the promise that Replace leaves either the old file or the complete new one. I restrict the copy to names starting with `user.`, since those are the ones people and desktop programs attach. The other namespaces carry system meaning, have their own privilege rules and can interact with the fchmod call, so they deserve a separate decision. For a list holding `user.comment` and `security.selinux`, which is 30 bytes including the two terminators, the helper copies the first name and passes over the second.

The position of the call matters. The kernel demands write permission on the file before it lets anyone set a `user.` attribute, and the old mode may deny that to the temporary's owner. Take a file of another owner with mode 0464 that we may write through its group. The fchown can fail with EPERM, which is tolerated, and after fchmod we own a temporary that its owner may not write. So I copy before both calls, while the temporary still has the 0600 it is created with when a file existed. The header promises that the temporary is flushed before the rename, so attributes set this early should be covered by that flush too.

Failures are deliberately ignored. A filesystem without `user.` attributes makes listxattr fail or return nothing, and such a file must remain as easy to save as it is today. A target that we may write but not read refuses getxattr, and then that attribute is skipped. Losing a tag is a smaller harm than refusing to store the user's work. A value of zero length is valid, so the check on getxattr has to accept 0. A buffer of 65536 bytes is enough for both the list and a single value, because the kernel limits each to that size, and this avoids asking for sizes first.

A new target has nothing to copy, so the call depends on hadFile. The comment above the temporary's creation should mention the attributes as well. A test should set one attribute with a value and one with an empty value, call Replace, and check both along with the new contents. It has to skip itself where the test folder's filesystem refuses setxattr.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -141,6 +142,30 @@
     return -1;
 }
 
+// Carries the attributes that users and desktop programs attach to a file (tags, comments) over
+// to the one that will replace it. One that cannot be read or set is left out: that is no reason
+// to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // The kernel's bound, both for a list of names and for one value.
+    constexpr std::size_t MaxBytes = 65536;
+    std::string names(MaxBytes, '\0');
+    const auto listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const auto size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
@@ -173,7 +198,8 @@
         return Failure(path, errno);
     RemoveStaleTemporaries(folder, targetName);
 
-    // A new file gets the user's umask; a replaced one exactly its old owner and mode.
+    // A new file gets the user's umask; a replaced one exactly its old owner and mode, and the
+    // user attributes that can be copied.
     std::string temporary;
     TFileDescriptor file(CreateTemporary(folder, targetName, hadFile ? 0600 : 0666, temporary));
     if (file.Get() < 0)
@@ -182,6 +208,9 @@
         ::unlink(temporary.c_str());
         return Failure(path, error);
     };
+    // Before the old owner and mode, which may not let us set attributes any more.
+    if (hadFile)
+        CopyUserAttributes(target, file.Get());
     if (hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(file.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return discard(errno);
